The modal about-box test can hang the whole run. If the about box is not the active modal window at the single moment the test looks for it, the test records a failure but nothing closes the box, so the blocking call does not return. A missing or late about box should give an ordinary test failure or be waited for, and the test's check should not outlive the test.

ModalBoxShowsTheMainWindowsLogo calls AboutClicked, which blocks in a modal loop, and relies on one QTimer::singleShot(0, ...) to inspect the box and call accept(). The lambda gets exactly one chance. When QApplication::activeModalWidget() is null or is some other widget at that moment, qobject_cast gives null and ASSERT_NE returns from the lambda. It does not return from the test, and the accept() after it never runs. If a box is open or opens afterwards, nothing closes it, and the failure turns into a hang.

There is a second weakness in the same lines. The lambda captures shown and onTop by reference, and the single shot has no context object. If AboutClicked came back without running an event loop, the shot would still be pending when the test ends. A later test that processes events would then run it and could write to locals that no longer exist.

I want the check to repeat until the box is there, with a limit. WaitFor cannot do this, because AboutClicked holds the thread and the polling has to happen inside its modal loop. A second single shot as a watchdog would free a stuck run, but it would still miss a box that appears late, and it would have the same lifetime problem. So I use a repeating QTimer that the test owns, driven by a small helper, VisitModalAboutBox. Because poll is declared after shown and onTop, it is destroyed before them and no tick can reach them later. The helper calls accept() itself, so the visiting code cannot forget to close the box.

Take a box that becomes the active modal widget only after the first look. Today box is null, ASSERT_NE fails, and AboutClicked stays blocked. With polling, the first tick finds nothing and does nothing, a tick about 20 ms later finds the box, the visitor fills shown and onTop, and accept() ends the loop. Now take a different modal widget that stays open. Today this also blocks. With polling, once 10000 ms have passed, the helper reports a failure with the widget's class name and closes the widget, so the call can return. In the normal case the first tick finds the box and the result is the same as now.

If no modal widget ever opens and AboutClicked simply returns, the helper reports nothing, but onTop is still false and shown is still an empty image, so the existing expectations fail. The timer stops before the visitor runs, which means the box is visited once. The checks on the logo image, the parent window and the box being gone after closing all stay. The comment above the test describes the zero-time single shot, so it has to describe the polling instead. What the test should pin down is unchanged; only the way it fails becomes bounded.

@@ -75,6 +75,27 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// For a call that blocks in a modal loop: looks every 20 ms for the about box, hands it to visit
+// once and accepts it. A different modal widget still open after ms is reported and closed, so the
+// blocking call returns and the test fails instead of hanging. Destroying poll ends the search.
+void VisitModalAboutBox(QTimer& poll, const std::function<void(AboutBox*)>& visit,
+                        int ms = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&poll, &QTimer::timeout, [&poll, visit, clock, ms] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<AboutBox*>(modal)) {
+            poll.stop();
+            visit(box);
+            box->accept();
+        } else if (modal != nullptr && clock.elapsed() >= ms) {
+            ADD_FAILURE() << "not the about box: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    poll.start(20);
 }
 
 // Receives the addresses that would go to the default browser, or to any other handler a
@@ -756,8 +777,8 @@
     box.grab().save(QStringLiteral(KORVEL_BINARY_DIR "/about_box_timetable.png"));
 }
 
-// AboutClicked runs the box modally and blocks. The zero-time single shot runs inside that modal
-// loop, checks the box and accepts it, so the call returns.
+// AboutClicked runs the box modally and blocks. The timer ticks inside that modal loop until the
+// box is there, reads it and accepts it, so the call returns.
 TEST(AboutBoxTest, ModalBoxShowsTheMainWindowsLogo) {
     App();
     QPixmap logo = LoadLogoPixmap();
@@ -769,13 +790,12 @@
     mainWindow.show();
     QImage shown;
     bool onTop = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Declared after the results it fills, so no late tick can write to them once they are gone.
+    QTimer poll;
+    VisitModalAboutBox(poll, [&](AboutBox* box) {
         shown = box->LogoImage()->pixmap().toImage();
         // The box must be parented to the main window so it shows over it.
         onTop = box->parentWidget() == &mainWindow;
-        box->accept();
     });
     AboutClicked(&mainWindow, logo);
     EXPECT_EQ(shown, logo.toImage());
